The patchplace fuzz target believes whatever verdict the module returns. A call that is rejected with a known identifier passes even when its arguments are plainly good, and an accepted call is never questioned about its argument count or patch class. When no output is requested, the canvas goes unchecked. Reports of a broken rule do not show the call either. Please make the target catch wrong rejections of clear-cut valid calls, misapplied count and class errors, and wrong acceptances. It should also check the canvas of calls without outputs, and describe the failing call in its reports.

The weakness is in what happens after `standin::call` returns. If `r.errored` is set, the target checks that the identifier is one of three patchplace identifiers, that nothing was allocated and that no output was created, and then it returns. Nothing in that branch relates the error to the arguments. A module that raised `patchplace:badArgument` for every input would satisfy all of these checks, and the canvas comparison would never run.

The accepted side has the opposite problem. It reads `args[1]` to `args[4]` without first checking that there are five arguments, and it takes `standin::singles(patch)` without checking the patch's class. If the module wrongly accepted three arguments, the target itself would index past the end of the vector. If it accepted a patch of another class, the expected values would come from data read as the wrong type. Either failure would look like a fault of the harness rather than a broken rule of the module.

The third gap is `if (nlhs == 0) return;`. The result went to slot 1 and the host drops it, so there is nothing to inspect and the target gives up. `nlhs` is decoded with `in.below(3)`, so calls with no outputs are a regular share of the inputs, and their canvases are ignored.

For rejections I want a rule that says when a call must be accepted. I do not want to rebuild the module's whole argument validation in the fuzzer, because the finer rules, such as which fractions or empty patches pass, would then be written from guesswork. Instead `mustAccept` describes a narrow class of calls that leaves no room for argument. At most one output is requested, there are five arguments, the patch is a non-empty real single array, and the four numbers are real double scalars holding whole values from 1 to 1000. The patch must also lie wholly inside the canvas.

That last condition reuses `startOf`, which already states the placement rule. A patch hanging over an edge, or one centred outside the canvas, is probably valid as well, because the comparison already treats cells outside the patch as zero. I still leave such calls undecided. If they are accepted, the canvas comparison judges them as it does today, and if they are rejected, the new rule makes no claim.

The identifiers allow two further checks that cost little. `patchplace:badArgumentCount` makes no sense when there are five arguments and at most one output, and `patchplace:notSingle` makes no sense when the first argument is a real single array. I read both meanings from the names. The class check is guarded by `!args.empty()`, since a call may have no first argument at all. I make no claim about `patchplace:badArgument` beyond `mustAccept`, because it probably covers several conditions that the target has no business duplicating.

For acceptances I check the count and the class before any argument is read. The class check requires only `mxSINGLE_CLASS` and leaves out complexity. Whether a complex single patch is rejected or has its real part placed is not something these lines settle, so I keep the existing comparison for it. For the same reason I do not claim that an accepted call asking for two outputs is wrong.

For a call without outputs, the simplest remedy is to repeat it with one output and let the existing canvas checks run on the second result. I considered always requesting at least one output, but that would lose the coverage of the `nlhs == 0` path. The first call therefore stays exactly as it is. The repeat must return normally, since the same arguments were accepted a moment earlier, and `nlhs` becomes 1 so that any later report describes the call that actually failed. That is why `nlhs` can no longer be `const`.

The repeated call could also modify its inputs, so the bit-identity check has to run after it too. I move that loop into `checkArguments`, which compares against the same clones in `before`. When it finds a change it reports `before` rather than `args`, because the values that went into the call are what one needs to reproduce it.

Take a two-by-two real single patch with a canvas of 4 by 4, both centres at 2 and one output. Suppose the module rejects it with `patchplace:badArgument`, allocating nothing. The present lines find a known identifier, no allocation and no output, and pass. With the new rule, `startOf(2, 2)` has `k` equal to 0 and gives 1, and 1 + 2 is 3, which is within 4 for both rows and columns. `mustAccept` is true and the target stops with a broken rule.

Now take a three-by-three patch of ones on a 5 by 5 canvas with both centres at 3 and no outputs, and suppose the module builds a canvas of zeros. Today the target returns at `nlhs == 0` and sees nothing. With the repeat, the start is 1 in both directions, the cell at row 1 and column 1 should hold the first element of the patch, and the zero found there is reported as a departure from the placement rule.

Every report in this function goes through `brokenCall`, which adds the number of outputs, the number of arguments and `fuzz::summary(args)` to the detail. That helper already exists in the shared fuzz header and prints class, size and scalar values, so I have no formatting of my own to write. A message such as a rejected valid call would be of little use without the canvas size and centres beside it. The message texts of the old checks stay as they are.

The decoding of the input stays byte for byte the same, so an existing corpus keeps its meaning. The cost is one extra call for accepted inputs without outputs, and a few comparisons for the rest. `wholeOf` is shared by `mustAccept` and the canvas check so that both truncate the sizes and centres in the same way.

This target is itself the test, so what has to be pinned down is that the module as it stands passes the new rules over the existing corpus and a fresh run. The assumption most worth confirming there is that a call with one output is accepted whenever the same call with none is. To confirm that the rules bite, one can temporarily make the module reject everything, and then make it skip its class check, and see each reported under the matching message.

@@ -9,9 +9,14 @@
 //
 // Rules checked on every call, besides what the sanitizers catch:
 //  - a rejected call raised a patchplace identifier, allocated nothing,
-//    created no output and left the arguments bit-identical;
-//  - an accepted call returned the H-by-W single canvas that the placement
-//    rule gives, bit for bit, and left the arguments bit-identical.
+//    created no output and left the arguments bit-identical; it blamed the
+//    counts or the patch's class only when they were at fault;
+//  - a call that puts a patch wholly inside a small canvas was not rejected;
+//  - an accepted call had five arguments and a patch of class single, returned
+//    the H-by-W single canvas that the placement rule gives, bit for bit, and
+//    left the arguments bit-identical; when it asked for no output, it is
+//    repeated with one so that the canvas can be checked.
+// A broken rule is reported together with the call that broke it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,10 +70,53 @@
     return (centre - 1) - k;
 }
 
+// Reports a broken rule together with the call that broke it.
+[[noreturn]] void brokenCall(int nlhs, const std::vector<mxArray *> &args, const char *what,
+                             const std::string &detail) {
+    fuzz::broken(what, detail + "\nthe call: " + std::to_string(nlhs) + " outputs, " +
+                           std::to_string(args.size()) + " arguments\n" + fuzz::summary(args));
+}
+
+void checkArguments(int nlhs, const std::vector<mxArray *> &args,
+                    const std::vector<mxArray *> &before) {
+    for (size_t k = 0; k < args.size(); ++k)
+        if (!standin::sameBits(args[k], before[k]))
+            brokenCall(nlhs, before, "the call changed an argument",
+                       "argument " + std::to_string(k + 1));
+}
+
+bool isRealSingle(const mxArray *a) {
+    return standin::classOf(a) == mxSINGLE_CLASS && !standin::isComplex(a);
+}
+
+// A size or centre as the module reads it: the fraction is dropped.
+int64_t wholeOf(const mxArray *a) { return int64_t(std::trunc(mxGetScalar(a))); }
+
+// True for a real double scalar holding a whole number from 1 to 1000.
+bool isPlainNumber(const mxArray *a) {
+    if (standin::classOf(a) != mxDOUBLE_CLASS || standin::isComplex(a)) return false;
+    if (standin::rows(a) != 1 || standin::cols(a) != 1) return false;
+    const double v = standin::doubles(a)[0];
+    return v >= 1.0 && v <= 1000.0 && v == std::trunc(v);
+}
+
+// True when nothing about the call gives a reason to reject it: plain numbers,
+// and a real single patch that lies wholly inside the canvas. False decides
+// nothing; such a call may be accepted or rejected.
+bool mustAccept(int nlhs, const std::vector<mxArray *> &args) {
+    if (nlhs > 1 || args.size() != 5 || !isRealSingle(args[0])) return false;
+    for (size_t k = 1; k < args.size(); ++k)
+        if (!isPlainNumber(args[k])) return false;
+    const int64_t m = int64_t(standin::rows(args[0])), n = int64_t(standin::cols(args[0]));
+    if (m == 0 || n == 0) return false;
+    const int64_t r0 = startOf(m, wholeOf(args[3])), c0 = startOf(n, wholeOf(args[4]));
+    return r0 >= 0 && r0 + m <= wholeOf(args[1]) && c0 >= 0 && c0 + n <= wholeOf(args[2]);
+}
+
 void runOne(const uint8_t *data, size_t size) {
     Bytes in(data, size);
     const uint8_t countSel = in.byte();
-    const int nlhs = in.below(3);
+    int nlhs = in.below(3);
     const int m = in.below(7), n = in.below(7);
     const uint8_t kind = in.byte();
     mxArray *patch;
@@ -102,29 +150,42 @@
 
     const std::vector<mxArray *> before = fuzz::cloneAll(args);
     standin::Result r = standin::call(patchplace_mexFunction, nlhs, args);
-    for (size_t k = 0; k < args.size(); ++k)
-        if (!standin::sameBits(args[k], before[k]))
-            fuzz::broken("the call changed an argument", "argument " + std::to_string(k + 1));
-    if (r.allocFailed) fuzz::broken("an allocation failed", r.errorText);
+    checkArguments(nlhs, args, before);
+    if (r.allocFailed) brokenCall(nlhs, args, "an allocation failed", r.errorText);
     if (r.errored) {
         if (r.errorId != "patchplace:notSingle" && r.errorId != "patchplace:badArgument" &&
             r.errorId != "patchplace:badArgumentCount")
-            fuzz::broken("unexpected error identifier", r.errorId + ": " + r.errorText);
-        if (!r.allocs.empty()) fuzz::broken("a rejected call allocated", r.errorText);
+            brokenCall(nlhs, args, "unexpected error identifier", r.errorId + ": " + r.errorText);
+        if (r.errorId == "patchplace:badArgumentCount" && args.size() == 5 && nlhs <= 1)
+            brokenCall(nlhs, args, "the right counts were rejected", r.errorText);
+        if (r.errorId == "patchplace:notSingle" && !args.empty() && isRealSingle(args[0]))
+            brokenCall(nlhs, args, "a real single patch was rejected as not single", r.errorText);
+        if (mustAccept(nlhs, args))
+            brokenCall(nlhs, args, "a valid call was rejected", r.errorId + ": " + r.errorText);
+        if (!r.allocs.empty()) brokenCall(nlhs, args, "a rejected call allocated", r.errorText);
         for (mxArray *out : r.outputs)
-            if (out) fuzz::broken("a rejected call created an output", r.errorText);
+            if (out) brokenCall(nlhs, args, "a rejected call created an output", r.errorText);
         return;
     }
-    if (nlhs == 0) return;  // the result went to slot 1, which the host then drops
+    if (args.size() != 5)
+        brokenCall(nlhs, args, "a call with the wrong argument count was accepted", "");
+    if (standin::classOf(patch) != mxSINGLE_CLASS)
+        brokenCall(nlhs, args, "a patch of another class was accepted", "");
+    if (nlhs == 0) {
+        // The result went to slot 1, which the host then drops: ask for it.
+        nlhs = 1;
+        r = standin::call(patchplace_mexFunction, nlhs, args);
+        checkArguments(nlhs, args, before);
+        if (!r.returned)
+            brokenCall(nlhs, args, "a call accepted without outputs failed with one", r.errorText);
+    }
     const mxArray *out = r.outputs[0];
     if (!out || standin::classOf(out) != mxSINGLE_CLASS || standin::isComplex(out))
-        fuzz::broken("the result is not a real single array", "");
-    const int64_t H = int64_t(std::trunc(mxGetScalar(args[1])));
-    const int64_t W = int64_t(std::trunc(mxGetScalar(args[2])));
-    const int64_t cx = int64_t(std::trunc(mxGetScalar(args[3])));
-    const int64_t cy = int64_t(std::trunc(mxGetScalar(args[4])));
+        brokenCall(nlhs, args, "the result is not a real single array", "");
+    const int64_t H = wholeOf(args[1]), W = wholeOf(args[2]);
+    const int64_t cx = wholeOf(args[3]), cy = wholeOf(args[4]);
     if (int64_t(standin::rows(out)) != H || int64_t(standin::cols(out)) != W)
-        fuzz::broken("the canvas has the wrong size", "");
+        brokenCall(nlhs, args, "the canvas has the wrong size", "");
     const int64_t r0 = startOf(m, cx), c0 = startOf(n, cy);
     const uint32_t *got = reinterpret_cast<const uint32_t *>(standin::singles(out));
     const uint32_t *src = reinterpret_cast<const uint32_t *>(standin::singles(patch));
@@ -133,8 +194,8 @@
             const int64_t u = i - r0, t = j - c0;
             const uint32_t want = (u >= 0 && u < m && t >= 0 && t < n) ? src[u + t * m] : 0u;
             if (got[i + j * H] != want)
-                fuzz::broken("the canvas differs from the placement rule",
-                             "at " + std::to_string(i) + "," + std::to_string(j));
+                brokenCall(nlhs, args, "the canvas differs from the placement rule",
+                           "at " + std::to_string(i) + "," + std::to_string(j));
         }
 }
 
